Two definitions of the same conic projection that list its two standard parallels in opposite order are ruled out as different systems by the definition key comparison, although either order describes the same projection. They should count as a possible match, so that a lookup fully compares such a catalogue entry instead of skipping it.

`MayMatch` may return false only when two definitions cannot be the same system. When both name the same method and use the same angular unit, it compares parameters strictly by name and returns false on the first value outside the tolerance. That is too strict for a conic with two standard parallels. The cone is fixed by the pair, so exchanging `standard_parallel_1` and `standard_parallel_2` leaves the projection unchanged. The catalogue lookup skips any entry whose key fails `MayMatch`, so such an entry never reaches the full comparison, and `FindCode` then probably appends a second entry for a system it already has.

Take `Lambert_Conformal_Conic_2SP` with parallels 49 and 44 in one definition and 44 and 49 in the other, and everything else equal. At present `standard_parallel_1` compares 49 with 44. The difference of 5 is far above the allowed 4.9e-6, so the answer is false. With the crossed comparison, 49 meets 49 and 44 meets 44, the two parallels are left out of the comparison by name, and the answer is true. If the second definition has 45 and 49 instead, 44 does not meet 45, so the comparison by name still applies and returns false on 49 against 45.

I considered sorting the two values when the key is read, but then the key would no longer hold the parameters as the definition gives them. A definition with only one of the two parallels could also end up compared against the wrong value. Handling the exchange inside `MayMatch` avoids both. A missing parallel reads as `NAN`, `Close` is false for it, and the comparison by name goes on as it does now. Parameters other than the two parallels are still checked, so a different false easting still separates two systems whose parallels are exchanged.

The change can only turn a false into a true, so it costs at most an extra full comparison. Whether the coordinate library then accepts the exchanged pair as the same system is its own decision, and I still have to check that. A test should pin down the exchanged pair in both directions, a pair where only one value crosses over, and an exchanged pair with another parameter that differs.

@@ -158,6 +158,23 @@
     return std::fabs(a - b) <= std::max(absolute, relative * std::max(std::fabs(a), std::fabs(b)));
 }
 
+// The value of the parameter `name`, NAN when the definition has none.
+double ParameterOf(const CatalogueDefinitionKey& key, const char* name)
+{
+    for (const auto& [known, value] : key.parameters)
+        if (known == name)
+            return value;
+    return NAN;
+}
+
+// Whether two definitions give the same two standard parallels in opposite
+// order; a conic is the same projection either way.
+bool ParallelsSwapped(const CatalogueDefinitionKey& a, const CatalogueDefinitionKey& b)
+{
+    return Close(ParameterOf(a, "standard_parallel_1"), ParameterOf(b, "standard_parallel_2"), 1e-7, 1e-7) &&
+           Close(ParameterOf(a, "standard_parallel_2"), ParameterOf(b, "standard_parallel_1"), 1e-7, 1e-7);
+}
+
 // Methods that the coordinate library may rewrite into one another (the 1SP
 // and 2SP forms of a conic or of Mercator, the variants of a stereographic)
 // share the first word of their names; methods of different first words are
@@ -339,7 +356,11 @@
     // method or other angular units give other numbers for the same system.
     if (method != other.method || !Close(angularUnit, other.angularUnit, 1e-9, 1e-15))
         return true;
+    // Only the standard parallels may also stand in each other's place.
+    const bool swapped = ParallelsSwapped(*this, other);
     for (const auto& [name, value] : parameters) {
+        if (swapped && (name == "standard_parallel_1" || name == "standard_parallel_2"))
+            continue;
         for (const auto& [otherName, otherValue] : other.parameters) {
             if (name == otherName && !Close(value, otherValue, 1e-7, 1e-7))
                 return false;
